The PNG and video encoding benchmarks ignore failed writes. When a frame or its sound cannot be written, or the video cannot be completed, the run either reports timings and sizes that describe no real output, or dies with an uncaught exception when it asks for the file's size. Such a benchmark should be reported as failed with a reason, and the other benchmarks should still run.

In `pngFrame` the result of `write` only goes into `benchmark::DoNotOptimize`, so a return of -1 counts as a normal iteration. In the video benchmark the results of `writePicture`, `writeSound` and `finish()` are dropped altogether. Both functions then call the throwing form of `std::filesystem::file_size` on a path that may not exist. The `std::filesystem_error` is not caught in either place, so it probably ends the whole process and takes the benchmarks still to come with it.

The crash is the more visible outcome, but the wrong figures are worse. Suppose `write` returns -1 on its first call and no file is at `path`: today the loop keeps timing failing calls and then `file_size` throws. If an earlier run left a file there, the `kB` counter reports that old file's size instead. For video, suppose 100 iterations run, only the first 40 pictures are accepted, and `finish()` still produces a 400 kB file. `index` is 100, so `kB/frame` shows 4.0 where the pictures actually written average 10. With the results checked, each of these cases stops at the first failing call and reports an error without a size counter.

I want to use `state.SkipWithError`, because it marks just the one benchmark as failed and lets the runner go on to the next. Switching to the `std::error_code` overload of `file_size` would be smaller, but it would only prevent the crash: the timings of failing calls would still be printed as if they were encoding costs. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. The comparison with 0 uses the result of `write`, so `DoNotOptimize` is no longer needed there.

Cleanup differs between the two. The PNG writers leave no partial file when they fail, but a complete picture from an earlier iteration can still be at `path`, so the failure branch has to remove it. That removal must not throw either: a leftover owned by another user could make both the write and the removal fail, so I use the overload that takes an error code and ignore the outcome. A `VideoWriter` that is destroyed unfinished removes what it wrote, and a failed `finish()` leaves no file, so returning is enough there. The text from `error()` is valid only until the next call on the writer, so it has to be passed on before anything else touches the writer.

When every write succeeds, the counters and the final removal work as they do now, and the extra cost per iteration is one or two integer comparisons, which is negligible beside encoding a picture. To check this by hand, I would point the temporary directory at a place that cannot be written to. Each PNG benchmark should then show its error with the path, and the benchmarks after it should still run.

@@ -60,7 +60,17 @@
 // Each iteration overwrites the same file, so the size reported is that of one PNG, not a sum.
 void pngFrame(benchmark::State& state, int (*write)(const char*, const uint8_t*, int, int)) {
     const std::string path = (std::filesystem::temp_directory_path() / "orv_bench_frame.png").string();
-    for (auto _ : state) benchmark::DoNotOptimize(write(path.c_str(), frame().data(), kWidth, kHeight));
+    for (auto _ : state) {
+        if (write(path.c_str(), frame().data(), kWidth, kHeight) != 0) {
+            // SkipWithError does not leave the loop by itself, hence the return.
+            state.SkipWithError(("cannot write " + path).c_str());
+            // A failed write leaves no partial file, but the picture of an earlier iteration may
+            // still be there. The error code keeps a failed removal from throwing.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
+    }
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1000.0;
     std::filesystem::remove(path);
 }
@@ -98,10 +108,19 @@
     std::vector<int16_t> sound(2 * 1764, 0);
     int64_t index = 0;
     for (auto _ : state) {
-        writer->writePicture(frame().data(), index++);
-        writer->writeSound(sound.data(), 1764);
+        // A failed call encodes nothing worth timing, and its picture must not count in the
+        // average below. The unfinished writer removes its file when it is destroyed.
+        if (writer->writePicture(frame().data(), index++) != 0 ||
+            writer->writeSound(sound.data(), 1764) != 0) {
+            state.SkipWithError(writer->error());
+            return;
+        }
     }
-    writer->finish();
+    // When finish() fails there is no file, so there is no size to report.
+    if (writer->finish() != 0) {
+        state.SkipWithError(writer->error());
+        return;
+    }
     // Read after finish() has completed the file; index now equals the pictures written, so this
     // is the average per frame, sound and container included.
     state.counters["kB/frame"] = static_cast<double>(std::filesystem::file_size(path)) / 1000.0 / index;
